The printer box shows the build volume only as five faint translucent faces. Nothing on the plate gives a sense of scale, and no line marks where the volume ends, so it is hard to judge how large a model is or how close it sits to the limits.

Draw the outline of the box along all twelve edges, including the open top. Draw a grid on the plate with a line every 10 mm counted from the plate's centre, and a stronger line every 50 mm. The grid must follow the size set for the box, and the new lines must not hide models behind them.

Today the box consists of five quads, each compiled into its own display list and drawn with one grey at an alpha between 0.1 and 0.4. The lists hold unit cube geometry, and Draw stretches them with glScaled to the machine's size in each direction. That keeps the lists independent of the size, but it also means that the picture carries no measure of length.

The result is hard to read in two ways. A box of 100 by 100 by 100 and one of 200 by 200 by 200 look alike once the camera distance is adjusted, apart from the arrow, which is not scaled. The borders are also weak, because a volume edge shows only as a small change in alpha between neighbouring faces, and the bottom face at 0.1 is barely there at all.

Culling makes the second point worse. CompileFace enables GL_CULL_FACE, so each quad shows from one side only and disappears from the other. Where a face is culled, no trace of its border remains unless a neighbouring face happens to show it. The open top has no face at all, so its rim is marked only by the upper ends of whichever walls are showing. Lines solve this directly, since polygon culling does not apply to GL_LINES.

The outline fits the existing scheme well. Its twelve edges join corners of the same unit cube, so I can describe them as index pairs into kCorner, compile them once and let the scaling that the faces already use place them. Four pairs run around the bottom, four around the top and four are the uprights. The scaling distorts nothing that matters, because line width is measured in pixels and is not affected by the model matrix.

The outline needs a list name, and I prefer not to introduce another member for it, because that would mean changing the class declaration. The faces already take a consecutive block from glGenLists, so I ask for one more name in the same call and use the one after the last face. The header describes m_nFaceList as the first of five consecutive face lists, and that stays true. The class comment there mentions only the faces and the arrow, so it deserves a follow-up of its own.

Taking a larger block has one consequence that is easy to miss: the deletion must use the same count. If DeleteDisplayLists kept passing kFaceCount, every rebuild after a context change would leave the outline list behind. A shared kBoxListCount, used for both glGenLists and glDeleteLists, keeps the two calls in step.

The grid cannot work the same way. Its spacing is a fixed 10 mm, so the number of lines and their positions in the unit cube depend on the size. A list compiled in InitDisplayLists would be wrong after the next SetSize, and SetSize probably runs at times when no context is current, so it is no place to recompile. Tracking a stale list would need extra state in the class.

I therefore issue the grid directly from Draw on each call, using the current sizes. The cost is small: a plate of 300 by 300 needs 29 lines in each direction, so 58 lines in total. The grid gets its own matrix, which moves to m_dZOffset and applies no scale, so its coordinates are plain millimetres around the plate's centre and it lies in the same plane as the bottom face.

I count grid lines from the centre because the box is centred on the plate, which makes the centre the natural reference for placing a model. Counting from a corner would leave the centre between lines on many plates. On each side of the centre I take the lines that fall strictly inside the edge, computed as the ceiling of half the size over the step, minus one. A line that would fall exactly on the edge is left out, because the outline already draws it and blending both would make that edge darker than the others.

With a plate of 100 by 100, the present code shows one faint square for the bottom. With the grid, half the size is 50, the quotient is 5 and the count per side is 4, so nine lines run in each direction, from -40 to 40. Only the two centre lines are strong, because the positions at 50 mm are the edges themselves.

A plate of 210 by 105 shows the uneven case. Along x, half the size is 105, the quotient is 10.5 and the count is 10, which gives 21 lines from -100 to 100, with strong ones at -100, -50, 0, 50 and 100. Along y, half the size is 52.5 and the count is 5, which gives 11 lines from -50 to 50, with strong ones at both ends and in the middle. A size of zero gives a count of -1, so the loop for that direction does not run.

The new lines have to blend like the faces: depth-tested so that a model in front covers them, but without writing depth so that they never hide what is drawn later behind them. CompileFace already has exactly that state, so I move it into BeginTranslucent and EndTranslucent and use the pair for faces, outline and grid. Culling stays in CompileFace, since only the quads need it. Because the bottom face writes no depth, the grid can share its plane without z-fighting.

After each part, EndTranslucent puts the depth mask back to true and disables blending and the depth test, which is the state a face list leaves behind today. The arrow is still drawn last and sets its own colour, so the current colour after Draw is what it was. Strong and weak grid lines differ in alpha rather than in width, so I never touch glLineWidth and have nothing to restore there. The grid also shows from below, where it takes the place of a culled bottom face.

A test needs a context, and OpenGL feedback mode suits this better than comparing pixels. With the whole box in view, a size of 100 by 100 by 100 should yield 30 line tokens: twelve for the outline and eighteen for the grid. Calling SetSize between two draws without rebuilding the lists should change the grid part, and after a draw the depth mask should read true with blending disabled. It is also worth checking that the box is not drawn in whatever pass reads pick colours, though blended faces would already disturb such a pass.

@@ -6,6 +6,9 @@
 
 namespace {
 const int kFaceCount = 5;
+const int kEdgeCount = 12;
+// The face lists are followed by one list with the outline.
+const int kBoxListCount = kFaceCount + 1;
 
 // Unit cube corners; the box has no top, so only corners of five faces are used.
 const GLfloat kCorner[8][3] = {
@@ -17,6 +20,19 @@
     {0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0},
 };
 const GLfloat kFaceAlpha[kFaceCount] = {0.1f, 0.2f, 0.4f, 0.2f, 0.4f};
+// Outline: around the bottom, around the open top, and the four uprights.
+const int kEdge[kEdgeCount][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// Plate grid, counted from the plate's centre: a line every 10 mm, a stronger one
+// every 50 mm.
+const GLfloat kGridStep = 10.0f;
+const int kGridMajorEvery = 5;
+const GLfloat kGridMinorAlpha = 0.25f;
+const GLfloat kGridMajorAlpha = 0.6f;
 
 // Arrow triangle in the plate plane, pointing towards -y; the prism is 0.5 thick.
 const GLfloat kArrow[3][2] = {{-3.09f, 0.0f}, {3.09f, 0.0f}, {0.0f, -5.0f}};
@@ -58,20 +74,81 @@
     glDisable(GL_LIGHTING);
 }
 
-void CompileFace(const int* face)
-{
-    glEnable(GL_CULL_FACE);
+// Translucent parts are depth-tested but write no depth: they never hide what lies
+// behind.
+void BeginTranslucent()
+{
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);  // translucent: never hide what lies behind
+    glDepthMask(GL_FALSE);
+}
+
+void EndTranslucent()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void CompileFace(const int* face)
+{
+    glEnable(GL_CULL_FACE);
+    BeginTranslucent();
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k)
         glVertex3fv(kCorner[face[k]]);
     glEnd();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    EndTranslucent();
     glDisable(GL_CULL_FACE);
+}
+
+void CompileOutline()
+{
+    BeginTranslucent();
+    glBegin(GL_LINES);
+    for (int i = 0; i < kEdgeCount; ++i) {
+        glVertex3fv(kCorner[kEdge[i][0]]);
+        glVertex3fv(kCorner[kEdge[i][1]]);
+    }
+    glEnd();
+    EndTranslucent();
+}
+
+// Number of grid lines strictly between the centre line and one edge; a line on the
+// edge itself is left to the outline.
+int GridLinesPerSide(int size)
+{
+    return static_cast<int>(std::ceil(size / 2.0 / kGridStep)) - 1;
+}
+
+void SetGridColor(int line)
+{
+    const bool major = line % kGridMajorEvery == 0;
+    glColor4f(0.45f, 0.46f, 0.48f, major ? kGridMajorAlpha : kGridMinorAlpha);
+}
+
+// Drawn directly, not from a list: the lines depend on the size, which may change
+// while no context is current.
+void DrawPlateGrid(int sizeX, int sizeY)
+{
+    const GLfloat halfX = sizeX / 2.0f;
+    const GLfloat halfY = sizeY / 2.0f;
+    const int countX = GridLinesPerSide(sizeX);
+    const int countY = GridLinesPerSide(sizeY);
+    BeginTranslucent();
+    glBegin(GL_LINES);
+    for (int i = -countX; i <= countX; ++i) {
+        SetGridColor(i);
+        glVertex2f(i * kGridStep, -halfY);
+        glVertex2f(i * kGridStep, halfY);
+    }
+    for (int i = -countY; i <= countY; ++i) {
+        SetGridColor(i);
+        glVertex2f(-halfX, i * kGridStep);
+        glVertex2f(halfX, i * kGridStep);
+    }
+    glEnd();
+    EndTranslucent();
 }
 }
 
@@ -92,7 +169,7 @@
 void KzPrinterBox::DeleteDisplayLists()
 {
     if (m_nFaceList != 0)
-        glDeleteLists(m_nFaceList, kFaceCount);
+        glDeleteLists(m_nFaceList, kBoxListCount);
     if (m_nArrowList != 0)
         glDeleteLists(m_nArrowList, 1);
     m_nFaceList = 0;
@@ -102,12 +179,15 @@
 void KzPrinterBox::InitDisplayLists()
 {
     DeleteDisplayLists();
-    m_nFaceList = glGenLists(kFaceCount);
+    m_nFaceList = glGenLists(kBoxListCount);
     for (int i = 0; i < kFaceCount; ++i) {
         glNewList(m_nFaceList + i, GL_COMPILE);
         CompileFace(kFace[i]);
         glEndList();
     }
+    glNewList(m_nFaceList + kFaceCount, GL_COMPILE);
+    CompileOutline();
+    glEndList();
     m_nArrowList = glGenLists(1);
     glNewList(m_nArrowList, GL_COMPILE);
     CompileArrow();
@@ -132,6 +212,14 @@
         glColor4f(0.7f, 0.71f, 0.72f, kFaceAlpha[i]);
         glCallList(m_nFaceList + i);
     }
+    glColor4f(0.45f, 0.46f, 0.48f, 0.8f);
+    glCallList(m_nFaceList + kFaceCount);
+    glPopMatrix();
+
+    // The grid is in millimetres, so it is moved to the plate but not scaled.
+    glPushMatrix();
+    glTranslated(0.0, 0.0, m_dZOffset);
+    DrawPlateGrid(m_nSizeX, m_nSizeY);
     glPopMatrix();
 
     // 8 mm in front of the plate's front edge.
